The LocalQueueStore tests check reading only through load, which gives an empty list both when no queue file exists and when the saved queue is empty. The difference that storedJobs reports is not covered, and neither is the cleanup done by removeUnlistedPDFs. That cleanup deletes files, and it is safe only if a missing or unreadable queue is never taken for an empty one. Please cover storedJobs for a missing, an empty and an unreadable queue file, a dangling link included. Please also pin down what removeUnlistedPDFs deletes, what it leaves alone, and that an undeletable PDF causes no error.

The present checks look at the queue through load. With no queue file, the test expects load().empty() to be true and the directory to stay empty. After save({}), the file holds "[]" and load().empty() is expected to be true again. Two different states on disk therefore give the same observed answer, which is right for load but leaves the distinction between them unchecked.

The store does offer that distinction. storedJobs returns an optional list, with no value when nothing stands at the queue file's path, and load is documented as the same read with a missing file turned into an empty list. It matters because removeUnlistedPDFs deletes PDFs that no listed job names, and its caller is supposed to run it only with a list that was really read from a queue file. If storedJobs returned an empty list for a missing file, every staged PDF in the folder could look like an orphan.

Concretely, take a fresh folder. Today the test sees an empty vector from load and is satisfied, and it would be just as satisfied if storedJobs wrongly returned an engaged optional holding an empty vector. With the new check, storedJobs().has_value() has to be false there. After save({}) the file is "[]", and the new check requires has_value() to be true and the contained list to be empty. The pair of checks separates the two states, where load().empty() is true for both.

The third state is a queue that exists but cannot be read. The damaged-file test already requires load to throw CodingError for an empty file, so I make the same demand of storedJobs at that point. I also add a symbolic link at the queue file's path whose target does not exist. An existence check that follows links would report such a path as missing, and that would bring back exactly the confusion I want to exclude. The store promises either a read error or CodingError here, so I accept any exception and do not pin a type that is not promised. Afterwards the link must still be there, because a read must not repair or replace anything.

These read checks belong in the existing tests and not in a separate one. Each of those tests already sets up the state in question, and having load and storedJobs side by side shows where they agree and where they differ. The comment in the missing-file test says that load wrote nothing; since two reads now precede the directory check, it has to speak of both.

For the cleanup, the basic case is one listed job with its PDF and one PDF without a record, as an interrupted staging would leave it. I take a folder snapshot before the second PDF is written and require the folder to match that snapshot after removeUnlistedPDFs runs. This one comparison shows that the orphan is gone, that the listed PDF survives with its bytes, and that queue.json is unchanged. Separate existence checks would say less with more lines.

The opposite risk is deleting too much, so a second case calls the cleanup with an empty list, which protects no file by listing it. The folder then holds a PDF with a lower-case UUID name, a file called notes.pdf, an empty folder with a proper job PDF name, and a link with such a name. None of them is a regular file named by an upper-case UUID and ".pdf", so the snapshot has to stay the same. The folder is deliberately empty, because std::filesystem::remove would succeed on an empty folder, whereas a non-empty one would survive by accident. The link's target lies outside the queue folder, so its bytes are checked separately.

The last case is a PDF that cannot be deleted. Deleting a file needs write permission on the folder that contains it, so I set the queue folder to mode 0555, which still allows listing. Root ignores that mode, so the call runs through resultInForkedChild after becomeNobody, the helpers the suite already has for this purpose. If the call throws, the child returns no result, so an engaged outcome is itself the proof that no error escaped. The PDF must still exist afterwards.

Two details need care in that forked case. The temporary root folder needs mode 0755 so that the unprivileged child can reach the queue folder inside it. The child is also given the list directly and does not load it, because a queue file saved by root may not be readable for nobody, and such a failure would have nothing to do with deletion. The parent restores mode 0755 on the queue folder before any check, so the temporary folder can be cleaned up even if a check fails.

No new header is needed: the snapshot, file and fork helpers are already in use, and the symbolic links come from std::filesystem. The description at the top of the file explains what each store operation does, so it should also cover storedJobs and removeUnlistedPDFs once they are tested. Nothing in the store changes, and every existing check keeps its meaning.

@@ -3,7 +3,9 @@
  * job's PDF through pdfURL. Each test gets a fresh temporary folder. save writes the whole list.
  * load returns the jobs in saved order, or throws CodingError on a damaged file and leaves it
  * unchanged. remove saves the jobs to keep first, then deletes the removed job's PDF, and returns
- * whether that deletion happened; a failed save stops it before the PDF is touched.
+ * whether that deletion happened; a failed save stops it before the PDF is touched. storedJobs
+ * reads as load does, but tells a missing queue file from an empty queue. removeUnlistedPDFs
+ * deletes the regular files named as a job's PDF that no listed job names, and nothing else.
  */
 #include "kit/store/local_queue_store.h"
 
@@ -64,8 +66,10 @@
 TEST_F(LocalQueueStoreTest, NoQueueFileIsAnEmptyQueueAndCreatesNothing)
 {
     EXPECT_TRUE(store_.load().empty());
-    // is_empty would throw on a missing folder, so this shows the directory exists yet load wrote
-    // nothing into it.
+    // Only storedJobs tells that there is no file at all.
+    EXPECT_FALSE(store_.storedJobs().has_value());
+    // is_empty would throw on a missing folder, so this shows the directory exists yet neither
+    // read wrote anything into it.
     EXPECT_TRUE(fs::is_empty(store_.directory()));
 }
 
@@ -86,6 +90,9 @@
     // An empty list still leaves a file, holding "[]".
     store_.save({});
     EXPECT_EQ(fileBytes(queueFile()), "[]");
+    const std::optional<std::vector<StagedJob>> stored = store_.storedJobs();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->empty());
     EXPECT_TRUE(store_.load().empty());
 }
 
@@ -110,7 +117,13 @@
     // An empty file is refused rather than read as an empty queue.
     writeFile(queueFile(), "");
     EXPECT_THROW(store_.load(), CodingError);
+    EXPECT_THROW(store_.storedJobs(), CodingError);
     EXPECT_EQ(fs::file_size(queueFile()), 0u);
+    // A link that leads nowhere is an unreadable queue, not a missing one.
+    fs::remove(queueFile());
+    fs::create_symlink(root() / "gone.json", queueFile());
+    EXPECT_ANY_THROW(store_.storedJobs());
+    EXPECT_TRUE(fs::is_symlink(queueFile()));
 }
 
 TEST_F(LocalQueueStoreTest, RemoveSavesTheRestThenDeletesThePdf)
@@ -171,5 +184,50 @@
     EXPECT_EQ(titles(store_.load()), std::vector<std::string>{"Kept"});
 }
 
+TEST_F(LocalQueueStoreTest, UnlistedPdfIsDeletedAndListedOneStays)
+{
+    const StagedJob listed = job("Listed");
+    store_.save({listed});
+    stagePdf(listed);
+    const auto before = folderSnapshot(store_.directory());
+    // A staging cut short between its PDF and its record leaves such a file.
+    stagePdf(job("Unlisted"));
+    store_.removeUnlistedPDFs({listed});
+    EXPECT_EQ(folderSnapshot(store_.directory()), before);
+}
+
+TEST_F(LocalQueueStoreTest, RemovingUnlistedPdfsTouchesNothingElse)
+{
+    // Neither name is an upper-case UUID followed by ".pdf".
+    writeFile(store_.directory() / "e621e1f8-c36c-495a-93fc-0c247a3e6e5f.pdf", "%PDF-1.4");
+    writeFile(store_.directory() / "notes.pdf", "%PDF-1.4");
+    // An empty folder and a link carry a job's PDF name but are no regular files.
+    fs::create_directory(store_.pdfURL(job("Folder")));
+    const fs::path target = root() / "target.pdf";
+    writeFile(target, "%PDF-1.4");
+    fs::create_symlink(target, store_.pdfURL(job("Link")));
+    const auto before = folderSnapshot(store_.directory());
+    store_.removeUnlistedPDFs({});
+    EXPECT_EQ(folderSnapshot(store_.directory()), before);
+    EXPECT_EQ(fileBytes(target), "%PDF-1.4");
+}
+
+TEST_F(LocalQueueStoreTest, UndeletableUnlistedPdfStaysWithoutAnError)
+{
+    const StagedJob unlisted = job("Unlisted");
+    stagePdf(unlisted);
+    // The unprivileged child can reach and list the queue's folder but unlink nothing in it.
+    fs::permissions(root(), fs::perms(0755));
+    fs::permissions(store_.directory(), fs::perms(0555));
+    const std::optional<std::string> outcome = resultInForkedChild([&] {
+        becomeNobody();
+        store_.removeUnlistedPDFs({});
+        return std::string("no error");
+    });
+    fs::permissions(store_.directory(), fs::perms(0755));
+    EXPECT_TRUE(outcome.has_value()) << "cannot drop root, or the removal threw";
+    EXPECT_TRUE(fs::exists(store_.pdfURL(unlisted)));
+}
+
 } // namespace
 } // namespace vaskel
